The random write comparison in the Windows profile tests deletes keys through an `erase` member that `Profile` does not declare, so the test file cannot build there. `Profile` deletes a key through `apply`, with a change that has no value. The write comparison should delete that way. It should also check that several changes applied in one go leave a file that reads like the one the platform changes step by step. Add fixed cases for deleting present and absent keys, and for writing and deleting one key in the same call. Any failure in the random write comparison should name its seed.

The random write test draws a section, a key, a value and a flag called `erase`, and makes the same change to two copies of one file. For the platform's copy it calls `WritePrivateProfileStringA`, with a null value when `erase` is set. For the other copy it evaluates `erase ? profile.erase(section, key) : profile.write(section, key, value)`. `Profile` declares `write`, `writeInt` and `apply`, but no `erase`. The expression therefore does not compile, whatever the flag would be at run time.

This costs more than one test. The file is a single translation unit, so the error also takes down the read comparison, which has nothing to do with deletion. The file includes `windows.h`, so builds on other systems probably leave it out, and the mismatch is easy to overlook there.

The interface already says how a key is deleted. `ProfileChange` holds a section, a key and an optional value, and having no value means that the key is deleted. `apply` takes a span of such changes. Adding an `erase` member would mean changing the class for the sake of a test, and it would add a second way to do what `apply` does. Adapting the test is the smaller step, and it exercises the deletion path that the program really has.

Once deletion goes through `apply`, a second gap is obvious. `apply` promises that the file holds what it would after one change after another, apart from line ends where a file mixes them. Only a call with several changes tests that promise. If I merely replaced the missing member by a call with one change, the test would build, but batching would still not be compared with the platform. The three changes that each seed draws are a ready-made batch, so I use them for both purposes.

`ProfileChange` stores string views, while `section`, `key` and `value` are local strings that die at the end of each loop iteration. Collecting `ProfileChange` objects inside the loop would leave dangling views. I therefore keep a small `Change` struct that owns its strings, and build the views in `applyTogether`. The list does not grow during that call, so no string moves while a view refers to it.

Each seed now gets three copies of the file. The first receives the changes one at a time: a write still goes through `profile.write`, and a deletion goes through `applyTogether` with a span over the last change alone. The second copy receives the whole list in one `apply`. The third is changed by the platform, one change after another. Keeping `profile.write` in the first copy matters, because routing everything through `apply` would drop the existing check of the single write.

The order of the random draws stays as it is: section, key, value, then the flag. I add no draw, so a given seed still yields the same text and the same changes.

The platform's writes move into `platformApply`, which calls `forgetCached` after every successful write. The old loop does the same for that copy, so that the next change sees the bytes on disk. The copies changed by `Profile` need a flush only before the platform reads them, and `compareFiles` does that as its first step. The flush in the loop for the first copy can go, since the platform does not read that file between the changes.

The closing checks now have to run for more than one pair of files, so I move them into `compareFiles`. It keeps all three: our file reads the same through both readers, the platform's file does too, and the platform gives equal answers about both at size 4000. Checking only the last of these for the batched copy would be cheaper, but it would not show that `Profile` can read what `apply` wrote. The platform's file is read twice per seed as a result, which seems an acceptable cost for 80 small files.

The random changes alone are a thin test of deletion. The flag is set in about 30 of 100 draws, and the section and the key are drawn independently of what the file contains, so many deletions probably hit nothing. I therefore add a test with a fixed file that has `a=1` and `B=2` under `[A]` and `nr=3` under `[Data]`, and five short lists of changes. They cover keys that are there, a key and a section that are not, a deletion followed by a write of the same key, a write followed by a deletion, and a new section whose only key is deleted again.

Take the list that deletes `a` in `A` and then writes `4` to it. With the present lines the deletion has no function to call, so nothing runs. With the new lines `apply` receives both changes at once, while the platform deletes the key, is flushed, and writes it again. Both files must then answer `4` for `a`, and `B` must still answer `2`. An `apply` that handled deletions after all writes would lose the `4` and fail.

The opposite order writes `5` to `B` and then deletes `b`. Section and key names are matched without regard to case, so both changes mean the same key, and it must be gone from both files. This catches an implementation that compares names in a batch byte for byte: it would treat `B` and `b` as two keys and leave the `5` behind. The same order in a section called `missing` covers a heading that the batch itself creates.

The expected answers always come from the platform, never from a literal in the test. That is the right oracle here, because the two files may differ in blanks, blank lines and line ends while still meaning the same. It also respects the exception that `apply` makes for mixed line ends, since no check compares raw bytes. The fixed cases rely on both sides reporting success when they delete something absent. The random test already demands that of both sides, so I expect it to hold for the fixed cases as well.

Finally, the failure messages need a small repair. At present only the last comparison prints `seed`; the calls of `compareReads` and the two `ASSERT_TRUE` checks do not. Since the final comparison moves to a helper that knows nothing of seeds, I put a `SCOPED_TRACE` with the seed into the random loop. It attaches the seed to every failed change and comparison in that iteration, including a failed `apply`, so the failing file can be generated again directly.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "settings/profile.h"
 
@@ -112,6 +115,37 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
 }
 
+// A ProfileChange with strings of its own; no value deletes the key.
+struct Change {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// All changes in one call of Profile::apply.
+bool applyTogether(const Path& path, std::span<const Change> changes) {
+    std::vector<ProfileChange> views;
+    for (const Change& change : changes) {
+        views.push_back({change.section, change.key, std::nullopt});
+        if (change.value) views.back().value = *change.value;
+    }
+    return Profile(systemFiles(), path).apply(views);
+}
+
+// The same changes through the platform, one after another.
+bool platformApply(const Path& path, std::span<const Change> changes) {
+    for (const Change& change : changes) {
+        const char* value = change.value ? change.value->c_str() : nullptr;
+        if (!WritePrivateProfileStringA(change.section.c_str(), change.key.c_str(), value,
+                                        path.c_str())) {
+            return false;
+        }
+        // The next change and the later reads see the bytes on disk.
+        forgetCached(path);
+    }
+    return true;
+}
+
 class ProfileAgainstPlatform : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -154,6 +188,23 @@
         }
     }
 
+    // Each file must first read the same through both readers; then both files must give the same
+    // platform answers at the largest buffer. text is what both files held before the changes.
+    void compareFiles(const Path& ours, const Path& platforms, const std::string& text) {
+        forgetCached(ours);
+        const std::string what = text + "\n--- became\n" + systemFiles().read(ours).bytes;
+        ASSERT_NO_FATAL_FAILURE(compareReads(ours, what));
+        ASSERT_NO_FATAL_FAILURE(compareReads(platforms, what));
+        for (const std::string_view section : sections) {
+            for (const std::string_view key : keys) {
+                ASSERT_EQ(platformRead(ours, section, key, 4000),
+                          platformRead(platforms, section, key, 4000))
+                    << '[' << section << "] " << key << "\n"
+                    << what;
+            }
+        }
+    }
+
 private:
     std::vector<Path> m_made;
 };
@@ -177,9 +228,12 @@
         Generator generator(seed);
         const std::string text = generator.file();
         const Path ours = put(text);
-        // Two copies of one file receive the same three random changes, one through Profile and
-        // one through the platform.
+        // Three copies of one file receive the same three random changes: one after another through
+        // Profile and through the platform, and all in one go through Profile::apply.
         const Path platforms = put(text);
+        const Path together = put(text);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<Change> changes;
         for (int change = 0; change < 3; ++change) {
             const std::string section(generator.one(sections));
             const std::string key(generator.one(keys));
@@ -190,28 +244,35 @@
             value.erase(value.find_last_not_of(" \t\x1A") + 1);
             const bool erase = generator.chance(30);
             Profile profile(systemFiles(), ours);
-            ASSERT_TRUE(erase ? profile.erase(section, key) : profile.write(section, key, value));
-            ASSERT_TRUE(WritePrivateProfileStringA(
-                section.c_str(), key.c_str(), erase ? nullptr : value.c_str(), platforms.c_str()));
-            // Both files are flushed from the platform's cache, so the next change and the later
-            // reads see the bytes on disk.
-            forgetCached(platforms);
-            forgetCached(ours);
-        }
-        const Bytes written = systemFiles().read(ours).bytes;
-        const std::string what = text + "\n--- became\n" + written;
-        // Each file must first read the same through both readers; then both files must give the
-        // same platform answers at the largest buffer.
-        ASSERT_NO_FATAL_FAILURE(compareReads(ours, what));
-        ASSERT_NO_FATAL_FAILURE(compareReads(platforms, what));
-        for (const std::string_view section : sections) {
-            for (const std::string_view key : keys) {
-                ASSERT_EQ(platformRead(ours, section, key, 4000),
-                          platformRead(platforms, section, key, 4000))
-                    << seed << " [" << section << "] " << key << "\n"
-                    << what;
-            }
-        }
+            changes.push_back({section, key, erase ? std::nullopt : std::optional(value)});
+            ASSERT_TRUE(erase ? applyTogether(ours, std::span(changes).last(1))
+                              : profile.write(section, key, value));
+        }
+        ASSERT_TRUE(applyTogether(together, changes));
+        ASSERT_TRUE(platformApply(platforms, changes));
+        ASSERT_NO_FATAL_FAILURE(compareFiles(ours, platforms, text));
+        ASSERT_NO_FATAL_FAILURE(compareFiles(together, platforms, text));
+    }
+}
+
+TEST_F(ProfileAgainstPlatform, DeletesTheSameKeysInOneGo) {
+    const std::string text = "[A]\r\na=1\r\nB=2\r\n[Data]\r\nnr=3\r\n";
+    const std::vector<std::vector<Change>> cases = {
+        // Keys that are there, the second one alone in its section.
+        {{"A", "a", std::nullopt}, {"Data", "nr", std::nullopt}},
+        // A key and a section that are not there.
+        {{"A", "absent", std::nullopt}, {"missing", "a", std::nullopt}},
+        // One key deleted and written again, then the other way round and in another case.
+        {{"A", "a", std::nullopt}, {"A", "a", "4"}},
+        {{"A", "B", "5"}, {"A", "b", std::nullopt}},
+        // The only key of a new section.
+        {{"missing", "a", "6"}, {"missing", "a", std::nullopt}}};
+    for (const std::vector<Change>& changes : cases) {
+        const Path together = put(text);
+        const Path platforms = put(text);
+        ASSERT_TRUE(applyTogether(together, changes));
+        ASSERT_TRUE(platformApply(platforms, changes));
+        ASSERT_NO_FATAL_FAILURE(compareFiles(together, platforms, text));
     }
 }
 
